Scaling a PNG down while it is read is slower than it needs to be. For each row of the file, the reader writes a full-width row of floats, 32 bytes per source pixel, and then goes over that row again to shrink it. On wide pictures this is a lot of memory traffic on the hottest loop. Make shrinking cheaper, with the same output bytes as today.

When a picture is shrunk, the `take` lambda handles each source row in two passes before the vertical step. The first pass turns all `sw` pixels into eight floats each and stores them in `m.expanded`. The second pass walks the `dw` output pixels and adds up the covered source pixels from that buffer with `addScaled`. For a row 2048 pixels wide, `m.expanded` takes 65536 bytes, which is more than many L1 data caches hold. Every pixel's floats are therefore written out and may have to be fetched again from a slower cache level, although the second pass reads them in the same left-to-right order in which the first pass wrote them.

Because the order is the same, the full-width buffer is unnecessary. I can convert a pixel at the moment the horizontal sum needs it, keep its eight floats in a small local array `o`, and pass that to `addScaled`. Once `addScaled` is inlined, nothing else needs the address of `o`, so the compiler can probably keep the values in registers. `m.expanded` then has no purpose, and both the member and its `resize` go away. `m.shrunkRow` and `m.sums` are still needed for the vertical step.

The case to watch is a source pixel that straddles two output pixels. Going from 3 pixels to 2, the middle pixel belongs to both outputs, so a naive merge would convert it twice, making 4 conversions where the present loop makes 3. Near a 1:1 scale almost every pixel straddles, and the conversions would nearly double. Remembering in `held` the index of the pixel that `o` contains avoids this: the second output pixel starts with the index the first one ended on, finds it in `o`, and reuses it. `held` starts at -1 for each row, so values from an earlier row are never reused. I prefer this to converting in small blocks, which would need its own handling for pixels shared between blocks.

The output must not change by even one byte. The converted values are whole numbers up to 255 * 255 = 65025, which a float holds exactly, and the weights and the order of additions stay the same. Take two source pixels, (200, 100, 0, 255) and (0, 0, 255, 0), averaged with weight 0.5 each. They convert to 51000, 25500, 0, 255, 200, 100, 0, 0 and to seven values that are zero except for a plain blue of 255, plus the spare zero. Both the present loops and the merged loop give the sums 25500, 12750, 0, 127.5, 100, 50, 127.5, 0.

A test should pin down a 3-to-2 shrink across, with three distinct pixels of which one is wholly see-through, because that exercises the shared middle pixel as well as the alpha weighting. A second case with several differing rows would show that nothing carries over from one row to the next. The renderer's cache limits the wanted width and height separately, so a shrink in height alone can occur too. There each output pixel covers one source pixel, and the merged loop converts each pixel once, as the present one does.

@@ -268,7 +268,7 @@
   std::vector<std::uint8_t> row;    // a decoded row of the file
   std::vector<std::uint8_t> whole;  // an interlaced file is read whole first
   std::vector<std::uint8_t> band;
-  std::vector<float> expanded, shrunkRow, sums[2];
+  std::vector<float> shrunkRow, sums[2];
   AxisWeights across, down;
 
   static void onError(png_structp png, png_const_charp text) {
@@ -358,7 +358,6 @@
   if (shrink) {
     m.across.make(sw, dw);
     m.down.make(sh, dh);
-    m.expanded.resize(static_cast<std::size_t>(sw) * 8u);
     m.shrunkRow.resize(static_cast<std::size_t>(dw) * 8u);
     for (auto& s : m.sums) s.assign(static_cast<std::size_t>(dw) * 8u, 0.0f);
   }
@@ -381,31 +380,34 @@
       if (++inBand == Impl::kBandRows) flush();
       return;
     }
-    // Every pixel as eight sums: colour by alpha, alpha, and plain colour for pixels that
-    // end up wholly see-through (and one to keep them eight, a vector register's worth).
-    float* e = m.expanded.data();
-    for (int j = 0; j < sw; ++j) {
-      const std::uint8_t* p = src + static_cast<std::size_t>(j) * 4u;
-      float* o = e + static_cast<std::size_t>(j) * 8u;
-      const float r = p[0], g = p[1], b = p[2], a = p[3];
-      o[0] = a * r;
-      o[1] = a * g;
-      o[2] = a * b;
-      o[3] = a;
-      o[4] = r;
-      o[5] = g;
-      o[6] = b;
-      o[7] = 0.0f;
-    }
-    // Across.
+    // Across. Every pixel goes in as eight sums: colour by alpha, alpha, and plain colour for
+    // pixels that end up wholly see-through (and one to keep them eight, a vector register's
+    // worth). They are made as they are needed, so no wide row of floats goes through memory;
+    // a pixel that two output pixels share is still in `o` for the second.
     float* h = m.shrunkRow.data();
+    float o[8] = {};
+    int held = -1;  // the source pixel in `o`
     for (int x = 0; x < dw; ++x) {
       const auto at = static_cast<std::size_t>(x);
       const float* weight = m.across.weight.data() + m.across.offset[at];
-      const float* from = e + static_cast<std::size_t>(m.across.first[at]) * 8u;
+      const int first = m.across.first[at];
       float* sum = h + at * 8u;
       std::fill(sum, sum + 8, 0.0f);
-      for (int k = 0; k < m.across.count[at]; ++k) addScaled(sum, weight[k], from + k * 8);
+      for (int k = 0; k < m.across.count[at]; ++k) {
+        if (first + k != held) {
+          held = first + k;
+          const std::uint8_t* p = src + static_cast<std::size_t>(held) * 4u;
+          const float r = p[0], g = p[1], b = p[2], a = p[3];
+          o[0] = a * r;
+          o[1] = a * g;
+          o[2] = a * b;
+          o[3] = a;
+          o[4] = r;
+          o[5] = g;
+          o[6] = b;
+        }
+        addScaled(sum, weight[k], o);
+      }
     }
     // Down: this source row adds to at most two output rows.
     for (int y = nextOut; y < std::min(dh, nextOut + 2); ++y) {
